The tests for signal and slot lookup check less than they claim. The concurrent-first-request check in registryGivesOneInfoPerClass uses a class that findSlotForSignal has already requested, so no first request is raced. findSlotForSignal tries a single signal, and findSignalAndSlot never looks at the decorated signature. Please make concurrent first use real, for shared infos and for a shared signal description. Also cover more signals and near-miss names, lookups on an empty MetaObjectInfo, copies of an info, and assignment between signal or slot infos. Existing checks must stay, and library behaviour must not change.

I start with registryGivesOneInfoPerClass, because its comment promises something that the code does not deliver. It says that first requests from several threads still make one info, and it uses SlotsInOrder for that. However, findSlotForSignal has a row for SlotsInOrder, and its body calls MetaObjectInfo::instance for the class named in the row. QtTest runs the slots of tst_Notifier in declaration order, and findSlotForSignal is declared earlier. In a full run the shared info therefore exists, with its slot list built, before the four threads start.

There is a second weakness in the same place. The threads are created one after another, and each one runs its request as soon as it starts. The first thread can finish before the fourth exists. Even with an unused class, the requests would overlap only by luck, so a missing lock could easily go unnoticed.

To fix the first part I need classes that nobody has requested yet. I cannot declare new ones with Q_OBJECT here without extra moc arrangements, and the classes in the test objects header probably serve as notifiers or observers in other tests. Qt's own classes are a better source. QTimeLine, QSignalMapper and QFileSystemWatcher all have a static meta object, and they play no part in the other tests of this file. Other code in the test program probably does not request them either.

Copying a QMetaObject into a local variable would also give a fresh address, but I reject that. The registry keeps an info until the process ends, so an entry for a local copy could outlive the object that it points to. It would also rest on how the registry identifies a class, which the test should not assume.

For the overlap I add a small helper, runTogether. Each thread decrements an atomic counter and yields until the counter reaches zero, and only then calls the function with its index. The helper joins every thread before it returns, so the caller can read the results without a lock. This does not guarantee a collision inside the library, but it does guarantee that no thread begins its call before all of them are running.

The slot count for SlotsInOrder is hard-coded as the inherited count plus five. For Qt classes I do not want counts, because they can differ between Qt versions. Instead I build a separate MetaObjectInfo from the same meta object on the test thread and compare complete signature lists, signals as well as slots. That is stricter than a count, since a list of the right size with wrong entries would fail too. SlotsInOrder stays among the classes, and the explicit count of five own slots stays as its own check, so nothing is lost.

The same first-use question applies to a single method description. The methodinfo header describes the split into name and parameters as lazy, and the decorated signature is held in mutable members as well. In decoratedSignatures I let four threads ask one shared SignalInfo for all three values. For changed(int,QString) each thread must see the name changed, the parameters int and QString, and the text 2changed(int,QString). The recorder must still be empty afterwards.

Assignment of decorated infos is also untested there. The header says that it reports and changes nothing, as for every method info. I check that at least one report arrives and that the target keeps its signature and decoration. I do not pin the report text or count, because the header does not promise them for this class. One target is decorated for the first time after the assignment and the other before it, so both a cached and a not yet cached value are covered.

Next is findSlotForSignal. At present every row uses the signal that findSignal("changed") returns, so the only signal ever matched is changed(int,QString). I add a signalText column and pass it to the same lookup. The existing rows say changed and keep their meaning. New rows use a text with the signal code, such as 2ping(int), because findSignal takes such a text unchecked even when ChangeSource has no such signal.

Two examples show the difference. For SlotTooMany with changed(int,QString) the expected result is empty, and that row remains. With 2changed(int,QString,int) the same class must now yield slot_changed(int,QString,int), which shows that the earlier empty result comes from the parameter count and not from a slot that is never found. For Listener, 2valueChanged(int,QString) must give slot_valueChanged(int), while 2valueChanged() must give the shared empty slot, because the slot wants an argument that the signal does not send.

Name matching deserves the same care. Listener has slot_valueChanged(int) and onText(QString), so a signal value(int) and a signal onText(QString) must both find nothing. The first would match if the comparison accepted a prefix, and the second would match if the slot_ prefix were optional. Publisher has attached_ and detached_ slots for valueChanged, and these must not count as candidates. I also repeat each lookup and compare addresses, since the result is a reference that should be stable.

In findSignalAndSlot I keep the signature comparison and add the decorated one. A found signal must carry the code 2 and a found slot the code 1, and an info with an empty signature must have no decoration. The new rows cover near misses: chang and onVal are only parts of names, and 2changed and 1onText have a code but no parentheses, so they are neither macro strings nor method names. The rows also look up methods of the wrong kind in both directions.

In metaObjectInfoLists the comment says that each lookup on a default-constructed info yields an empty signature, yet only findSignal is tried. I add findSlot, and findSlotForSignal must return SlotInfo::empty() itself. Copies matter as well, because the lists are built lazily. I copy one info whose lists have been read and one whose lists have not, and both copies must report the same class, the same lists and the same slot for ping().

All of this has to fit into the existing test functions, because a new one would need a declaration in the tst_Notifier header. The includes grow by the three Qt classes and by algorithm, atomic and vector. The file already uses std::find_if and std::vector and includes only thread from the standard library at that place, so naming the first and last of these directly is right anyway. The extra running time should be small, since the threads only build a few short lists.

@@ -14,9 +14,15 @@
 
 #include "common/notifier/metaobjectinfo.h"
 
+#include <QtCore/QFileSystemWatcher>
+#include <QtCore/QSignalMapper>
+#include <QtCore/QTimeLine>
 #include <QtTest/QtTest>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
+#include <vector>
 
 using Common::MetaObjectInfo;
 using Common::MethodInfo;
@@ -31,7 +37,8 @@
 {
     const QMetaObject* const classes[] = {&SlotNoArguments::staticMetaObject, &SlotInt::staticMetaObject,
                                           &SlotIntText::staticMetaObject,     &SlotText::staticMetaObject,
-                                          &SlotTooMany::staticMetaObject,     &SlotsInOrder::staticMetaObject};
+                                          &SlotTooMany::staticMetaObject,     &SlotsInOrder::staticMetaObject,
+                                          &Listener::staticMetaObject,        &Publisher::staticMetaObject};
     for (const QMetaObject* meta : classes) {
         if (name == meta->className())
             return meta;
@@ -48,6 +55,25 @@
     for (const Info& info : infos)
         result << info.signature();
     return result;
+}
+
+// Calls function(index) on threadCount threads. No thread starts its call before all of them are
+// running, so that first uses overlap. All threads have been joined when this returns.
+template <typename Function>
+void runTogether(int threadCount, Function function)
+{
+    std::atomic<int> missing(threadCount);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([i, &missing, &function] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            function(i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 } // namespace
@@ -165,7 +191,41 @@
     QCOMPARE(SignalInfo().decoratedSignature(), QByteArray());
     QCOMPARE(SlotInfo::empty().signature(), QByteArray());
     QCOMPARE(SlotInfo::empty().decoratedSignature(), QByteArray());
-    QVERIFY(recorder.isEmpty());
+
+    // Name, parameters and decorated signature are made on first use. Several threads that share one
+    // info and ask at the same time all get the complete values.
+    const SignalInfo shared("changed(int,QString)");
+    const int threadCount = 4;
+    QByteArray names[threadCount];
+    QByteArrayList parameters[threadCount];
+    QByteArray decorated[threadCount];
+    runTogether(threadCount, [&](int i) {
+        decorated[i] = shared.decoratedSignature();
+        names[i] = shared.name();
+        parameters[i] = shared.parameters();
+    });
+    const QByteArrayList expectedParameters{"int", "QString"};
+    for (int i = 0; i < threadCount; ++i) {
+        QCOMPARE(decorated[i], QByteArray("2changed(int,QString)"));
+        QCOMPARE(names[i], QByteArray("changed"));
+        QCOMPARE(parameters[i], expectedParameters);
+    }
+    QVERIFY(recorder.isEmpty());
+
+    // Assignment is reported and changes nothing, whether the target was decorated before or not.
+    SignalInfo signalTarget("ping()");
+    signalTarget = signal;
+    QVERIFY(!recorder.reports().isEmpty());
+    QCOMPARE(signalTarget.signature(), QByteArray("ping()"));
+    QCOMPARE(signalTarget.decoratedSignature(), QByteArray("2ping()"));
+
+    recorder.clear();
+    SlotInfo slotTarget("onText(QString)");
+    QCOMPARE(slotTarget.decoratedSignature(), QByteArray("1onText(QString)"));
+    slotTarget = slot;
+    QVERIFY(!recorder.reports().isEmpty());
+    QCOMPARE(slotTarget.signature(), QByteArray("onText(QString)"));
+    QCOMPARE(slotTarget.decoratedSignature(), QByteArray("1onText(QString)"));
 }
 
 void tst_Notifier::macroStrings_data()
@@ -220,11 +280,21 @@
     // A text with the other kind's code, or the name of a method of the other kind, yields an
     // empty signature.
     QTest::newRow("slot string is no signal") << false << QByteArray("1changed(int,QString)") << QByteArray();
+    QTest::newRow("an inherited slot is no signal") << false << QByteArray("deleteLater") << QByteArray();
+    // Without parentheses the text is no macro string, and no method has the code in its name.
+    QTest::newRow("signal code before a bare name") << false << QByteArray("2changed") << QByteArray();
+    QTest::newRow("part of a signal name") << false << QByteArray("chang") << QByteArray();
     QTest::newRow("slot by name") << true << QByteArray("onText") << QByteArray("onText(QString)");
     QTest::newRow("overloaded slot: first in method order") << true << QByteArray("onValue") << QByteArray("onValue(int)");
     QTest::newRow("inherited slot") << true << QByteArray("deleteLater") << QByteArray("deleteLater()");
     QTest::newRow("slot string taken unchecked") << true << QByteArray("1whatever()") << QByteArray("whatever()");
     QTest::newRow("a signal is no slot") << true << QByteArray("relayed") << QByteArray();
+    QTest::newRow("an inherited signal is no slot") << true << QByteArray("destroyed") << QByteArray();
+    QTest::newRow("signal string is no slot") << true << QByteArray("2onText(QString)") << QByteArray();
+    QTest::newRow("slot code before a bare name") << true << QByteArray("1onText") << QByteArray();
+    QTest::newRow("part of a slot name") << true << QByteArray("onVal") << QByteArray();
+    // The slot_ prefix is an ordinary part of the name here.
+    QTest::newRow("slot_ slot by name") << true << QByteArray("slot_ping") << QByteArray("slot_ping()");
 }
 
 void tst_Notifier::findSignalAndSlot()
@@ -234,45 +304,80 @@
     QFETCH(QByteArray, signature);
 
     ReportRecorder recorder;
-    if (slot)
-        QCOMPARE(MetaObjectInfo::instance(&Listener::staticMetaObject).findSlot(text).signature(), signature);
-    else
-        QCOMPARE(MetaObjectInfo::instance(&ChangeSource::staticMetaObject).findSignal(text).signature(), signature);
+    // What is found carries the code of its kind; an empty result carries none.
+    QByteArray decorated(signature);
+    if (!decorated.isEmpty())
+        decorated.prepend(slot ? '1' : '2');
+    if (slot) {
+        const SlotInfo found = MetaObjectInfo::instance(&Listener::staticMetaObject).findSlot(text);
+        QCOMPARE(found.signature(), signature);
+        QCOMPARE(found.decoratedSignature(), decorated);
+    } else {
+        const SignalInfo found = MetaObjectInfo::instance(&ChangeSource::staticMetaObject).findSignal(text);
+        QCOMPARE(found.signature(), signature);
+        QCOMPARE(found.decoratedSignature(), decorated);
+    }
     QVERIFY(recorder.isEmpty());
 }
 
 void tst_Notifier::findSlotForSignal_data()
 {
+    QTest::addColumn<QByteArray>("signalText");
     QTest::addColumn<QByteArray>("observerClass");
     QTest::addColumn<QByteArray>("slot");
 
-    // For the signal changed(int,QString).
-    QTest::newRow("no parameters") << QByteArray("SlotNoArguments") << QByteArray("slot_changed()");
+    // The bare name finds the signal changed(int,QString).
+    const QByteArray changed("changed");
+    QTest::newRow("no parameters") << changed << QByteArray("SlotNoArguments") << QByteArray("slot_changed()");
     // A fitting slot is named slot_ plus the signal name and takes a leading run of the signal's
     // parameters. For changed(int,QString) that means (), (int) or (int,QString). (QString)
     // mismatches at the first position, and (int,QString,int) asks for more than the signal sends.
-    QTest::newRow("first parameter") << QByteArray("SlotInt") << QByteArray("slot_changed(int)");
-    QTest::newRow("all parameters") << QByteArray("SlotIntText") << QByteArray("slot_changed(int,QString)");
-    QTest::newRow("other parameter") << QByteArray("SlotText") << QByteArray();
-    QTest::newRow("more parameters") << QByteArray("SlotTooMany") << QByteArray();
+    QTest::newRow("first parameter") << changed << QByteArray("SlotInt") << QByteArray("slot_changed(int)");
+    QTest::newRow("all parameters") << changed << QByteArray("SlotIntText")
+                                    << QByteArray("slot_changed(int,QString)");
+    QTest::newRow("other parameter") << changed << QByteArray("SlotText") << QByteArray();
+    QTest::newRow("more parameters") << changed << QByteArray("SlotTooMany") << QByteArray();
     // When several slots fit, the expected one is the first fit in method order.
-    QTest::newRow("first fit in method order") << QByteArray("SlotsInOrder") << QByteArray("slot_changed(int)");
+    QTest::newRow("first fit in method order") << changed << QByteArray("SlotsInOrder")
+                                               << QByteArray("slot_changed(int)");
+
+    // Signal strings are taken unchecked, so the rows below can use any signal. The slots that did
+    // not fit above do fit a signal that sends what they take.
+    QTest::newRow("other parameter sent") << QByteArray("2changed(QString)") << QByteArray("SlotText")
+                                          << QByteArray("slot_changed(QString)");
+    QTest::newRow("more parameters sent") << QByteArray("2changed(int,QString,int)") << QByteArray("SlotTooMany")
+                                          << QByteArray("slot_changed(int,QString,int)");
+    // Listener has slot_valueChanged(int) and slot_ping().
+    const QByteArray listener("Listener");
+    QTest::newRow("nothing sent, nothing taken") << QByteArray("2ping()") << listener << QByteArray("slot_ping()");
+    QTest::newRow("argument dropped") << QByteArray("2ping(int)") << listener << QByteArray("slot_ping()");
+    QTest::newRow("last argument dropped") << QByteArray("2valueChanged(int,QString)") << listener
+                                           << QByteArray("slot_valueChanged(int)");
+    QTest::newRow("nothing sent, one taken") << QByteArray("2valueChanged()") << listener << QByteArray();
+    // The whole name has to match, and the slot_ prefix is required.
+    QTest::newRow("start of a slot's signal name") << QByteArray("2value(int)") << listener << QByteArray();
+    QTest::newRow("slot without the prefix") << QByteArray("2onText(QString)") << listener << QByteArray();
+    QTest::newRow("attached_ and detached_ slots") << QByteArray("2valueChanged(int)") << QByteArray("Publisher")
+                                                   << QByteArray();
 }
 
 void tst_Notifier::findSlotForSignal()
 {
+    QFETCH(QByteArray, signalText);
     QFETCH(QByteArray, observerClass);
     QFETCH(QByteArray, slot);
 
     ReportRecorder recorder;
-    // The signal is looked up once by bare name, giving changed(int,QString) as the data rows
-    // assume.
-    const SignalInfo signal = MetaObjectInfo::instance(&ChangeSource::staticMetaObject).findSignal("changed");
+    // A bare name is looked up in ChangeSource; a signal string gives its own signature.
+    const SignalInfo signal = MetaObjectInfo::instance(&ChangeSource::staticMetaObject).findSignal(signalText);
+    QVERIFY(!signal.signature().isEmpty());
     const MetaObjectInfo& observer = MetaObjectInfo::instance(candidateClass(observerClass));
     QVERIFY(observer.metaObject());
 
     const SlotInfo& found = observer.findSlotForSignal(signal);
     QCOMPARE(found.signature(), slot);
+    // Asking again gives the same object.
+    QCOMPARE(&observer.findSlotForSignal(signal), &found);
     // When nothing fits, the result is the shared SlotInfo::empty() object itself. A fit returns a
     // reference into the observer's own slotInfos() list, not a copy, as the address checks show.
     if (slot.isEmpty()) {
@@ -311,6 +416,20 @@
     QVERIFY(empty.signalInfos().isEmpty());
     QVERIFY(empty.slotInfos().isEmpty());
     QCOMPARE(empty.findSignal("destroyed").signature(), QByteArray());
+    QCOMPARE(empty.findSlot("deleteLater").signature(), QByteArray());
+    QCOMPARE(&empty.findSlotForSignal(SignalInfo("ping()")), &SlotInfo::empty());
+
+    // A copy describes the same class, whether the lists of its source were already read, as those
+    // of info were above, or not.
+    const MetaObjectInfo unread(&Listener::staticMetaObject);
+    const MetaObjectInfo copyOfUnread(unread);
+    const MetaObjectInfo copyOfRead(info);
+    for (const MetaObjectInfo* copy : {&copyOfUnread, &copyOfRead}) {
+        QCOMPARE(copy->metaObject(), &Listener::staticMetaObject);
+        QCOMPARE(signatures(copy->signalInfos()), signatures(info.signalInfos()));
+        QCOMPARE(signatures(copy->slotInfos()), signatures(info.slotInfos()));
+        QCOMPARE(copy->findSlotForSignal(SignalInfo("ping()")).signature(), QByteArray("slot_ping()"));
+    }
 }
 
 void tst_Notifier::registryGivesOneInfoPerClass()
@@ -320,29 +439,39 @@
     QCOMPARE(info.metaObject(), &Listener::staticMetaObject);
     QVERIFY(&MetaObjectInfo::instance(&Publisher::staticMetaObject) != &info);
 
-    // First requests from several threads at once still make one info with one list.
-    const QMetaObject* meta = &SlotsInOrder::staticMetaObject;
-    // Each thread writes only its own array slot, and join() orders those writes before the
-    // checks, so the arrays need no locking.
-    const MetaObjectInfo* seen[4] = {};
-    int slotCounts[4] = {};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([i, meta, &seen, &slotCounts] {
+    // First requests from several threads at once still make one info with one pair of lists.
+    // findSlotForSignal has already requested SlotsInOrder in a full run. The three Qt classes play
+    // no part in the other tests of this file, so their requests here are first ones.
+    const QMetaObject* const classes[] = {&SlotsInOrder::staticMetaObject, &QTimeLine::staticMetaObject,
+                                          &QSignalMapper::staticMetaObject, &QFileSystemWatcher::staticMetaObject};
+    const int threadCount = 4;
+    for (const QMetaObject* meta : classes) {
+        // Each thread writes only its own array elements, and runTogether() joins the threads before
+        // the checks, so the arrays need no locking.
+        const MetaObjectInfo* seen[threadCount] = {};
+        QByteArrayList seenSignals[threadCount];
+        QByteArrayList seenSlots[threadCount];
+        runTogether(threadCount, [&](int i) {
             seen[i] = &MetaObjectInfo::instance(meta);
-            slotCounts[i] = seen[i]->slotInfos().size();
+            seenSignals[i] = signatures(seen[i]->signalInfos());
+            seenSlots[i] = signatures(seen[i]->slotInfos());
         });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+        // A separate info that only this thread reads gives the complete lists. Equal lists in every
+        // thread show that none saw a partly built one.
+        const MetaObjectInfo expected(meta);
+        for (int i = 0; i < threadCount; ++i) {
+            QCOMPARE(seen[i], &MetaObjectInfo::instance(meta));
+            QCOMPARE(seenSignals[i], signatures(expected.signalInfos()));
+            QCOMPARE(seenSlots[i], signatures(expected.slotInfos()));
+        }
+    }
+
+    // A temporary info for QObject gives the inherited slot count, and SlotsInOrder adds its five
+    // own slots.
     const int ownSlots = 5;
-    // A temporary info for QObject gives the inherited slot count, and SlotsInOrder adds its five
-    // own slots. Equal counts in every thread show that none saw a partly built list.
     const int expectedSlots = MetaObjectInfo(&QObject::staticMetaObject).slotInfos().size() + ownSlots;
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(seen[i], &MetaObjectInfo::instance(meta));
-        QCOMPARE(slotCounts[i], expectedSlots);
-    }
+    const int sharedSlots = MetaObjectInfo::instance(&SlotsInOrder::staticMetaObject).slotInfos().size();
+    QCOMPARE(sharedSlots, expectedSlots);
 }
 
 void tst_Notifier::metaObjectInfoAssignsOnlyOnce()
